The playlist operations tests do not check that the loaded playlist's path follows when its whole category is moved into another category. Cover that, including a refused category move, because a stale path would leave the main window pointing at a file that is gone.

TPlaylistOperations promises that the loaded playlist follows when it is renamed or moved, also together with its category. loadedPlaylistFollowsRenameAndMove ends with the loaded path at Metal/Hard/Pop.zvt and shows that renaming a.zvt leaves it there. As far as I know, its category step is a rename and its moves concern the playlist file alone, so a category moved with move() is the combination without a check. If move() updated the loaded name only for a playlist node, the existing tests would probably still pass.

I prefer a separate test function to another step in the existing one. That function carries a single loaded name through a chain of paths, so one more step would depend on everything before it. A fresh start from Rock/Rock.zvt makes a failure easier to read. moveNeverOverwrites is not the right home either, because its operations object is built from m_folder alone and has no loaded name to follow.

The new function first tries to move Rock into Rock/Hard. The operation refuses a category into itself, so loaded.path() must still be Rock/Rock.zvt; an update made before the outcome is known would show up here. Then it moves Rock into Pop. The loaded path must become Pop/Rock/Rock.zvt, and a file must exist under it, so that the stored name and the disk agree. Under the present tests, a path left at Rock/Rock.zvt after that move would probably go unnoticed; with the new function, the comparison fails.

The last check asks mayDelete for the node Pop, Rock, Rock.zvt and expects a refusal, since the loaded playlist may not be deleted wherever it now lies. I compare path() and set the name without the "*" mark, because this case is about the location and not about the changed state. The function also needs its declaration among the private slots, otherwise Qt Test does not run it.

@@ -27,6 +27,7 @@
     void renamePlaylist();
     void renameCategoryTakesFreeName();
     void loadedPlaylistFollowsRenameAndMove();
+    void loadedPlaylistFollowsCategoryMove();
     void moveNeverOverwrites();
     void cloneTwice();
     void rootIsNeverChanged();
@@ -223,6 +224,23 @@
     // Another playlist changes nothing.
     QVERIFY(ops.rename({"a.zvt"}, QStringLiteral("c")).ok);
     QCOMPARE(loaded.path(), file(QStringLiteral("Metal/Hard/Pop.zvt")));
+}
+
+// The loaded playlist is not the node being moved here, it only lies in the moved category.
+void TestPlaylistOperations::loadedPlaylistFollowsCategoryMove() {
+    TLastPlaylistName loaded(m_folder);
+    loaded.LastPlaylistName_Add_and_Set(file(QStringLiteral("Rock/Rock.zvt")),
+                                        TLastPlaylistName::Keep);
+    const TPlaylistOperations ops(m_folder, &loaded);
+    // A refused move leaves the files where they are, so the loaded path has to stay as well.
+    QVERIFY(!ops.move({"Rock"}, {"Rock", "Hard"}).ok);
+    QCOMPARE(loaded.path(), file(QStringLiteral("Rock/Rock.zvt")));
+
+    QVERIFY(ops.move({"Rock"}, {"Pop"}).ok);
+    QCOMPARE(loaded.path(), file(QStringLiteral("Pop/Rock/Rock.zvt")));
+    QVERIFY(QFileInfo::exists(loaded.path()));
+    // Still protected as the loaded playlist, now under its new node.
+    QVERIFY(!ops.mayDelete({"Pop", "Rock", "Rock.zvt"}));
 }
 
 void TestPlaylistOperations::moveNeverOverwrites() {
